The tuning saver test checks that a concurrent reader always sees a whole line, but it also passes if the reader reads nothing or the saver stops replacing the file meanwhile. The test should fail in those cases, so that a pass proves something.

The test starts a reader thread that counts its reads in `reads` and the complete lines among them in `whole`, and after the join it expects the two to be equal. That equality says nothing about whether the situation of interest took place. If the reader thread gets no turn before `done` is set, both counters are 0 and 0 equals 0. If the saver writes its first save and then stalls, `saves()` stays at 1, the reader parses the same intact line over and over, and `EXPECT_LE(saver.saves(), 12u)` is content with 1 as well. A check for torn reads is only worth something if the file is replaced while somebody reads it.

A lower bound on `saver.saves()` next to the upper one would catch the stalled saver but not an idle reader, and `reads > 0` would do the reverse. I prefer to let the reader itself notice the replacements. After each read it compares `saver.saves()` with the count it saw last and increments `replaced` when they differ. Comparing file contents instead would be unreliable, because two saves in a row can catch the controllers at the same value.

One observed change is not quite enough: `seen` is taken before the first read, so a save that lands in between is counted although no earlier read took place. Two changes mean that one read finished after a save and another finished after a later save, so I require at least 2. The saver works every 100 ms and the flipping lasts a second, so there are probably around ten saves to notice, which leaves ample room on a loaded machine.

With the reader idle, `replaced` is 0 and the new expectation fails where the present ones pass; with the saver stuck at 1 save the result is the same. In a healthy run, a reader that sees `saves()` go from 1 to 2 to 3 already has `replaced` at 2 and passes. The counter is a plain `int` like its neighbours, since it is read only after `reader.join()`, and `saves()` loads an atomic, so calling it from the reader thread is safe. The equality and the upper bound stay as they are.

@@ -44,13 +44,18 @@
         set_all(0);
         ASSERT_TRUE(within_3s([&] { return saver.saves() == 1; }));
         // Every entry flips between its shortest and longest form for a second while a reader
-        // reads the file: each read is a whole line.
+        // reads the file: each read is a whole line. The reader also counts the reads that find
+        // the file saved again since the read before, as reads of a file at rest prove nothing.
         std::atomic<bool> done{false};
-        int reads = 0, whole = 0;
+        int reads = 0, whole = 0, replaced = 0;
         std::thread reader([&] {
             std::vector<TuningEntry> entries;
+            unsigned seen = saver.saves();
             for (std::string error; !done; ++reads) {
                 const std::string text = read_whole(path);
+                const unsigned saves = saver.saves();
+                replaced += saves != seen;
+                seen = saves;
                 whole += !text.empty() && text.back() == '\n' &&
                          parse_tuning_line(text, entries, error) && entries.size() == 128;
             }
@@ -61,6 +66,9 @@
         done = true;
         reader.join();
         EXPECT_EQ(whole, reads) << "a reader saw a part of a line";
+        // Two, since the first may fall before the first read: the second has a read on each side.
+        EXPECT_GE(replaced, 2) << "the file was not replaced between reads: " << reads
+                               << " reads, " << saver.saves() << " saves";
         EXPECT_LE(saver.saves(), 12u);
         bank.receive(0xB0, 5, 64); // a move just before the end: only the save at the stop has it
     }
